A comparison in a format string only parses when the key path stands on the left. `5 < year` and `"drama" IN genres` are refused, although both are natural to write and have an exact equivalent with the key path first. Accept a value on the left and a key path on the right, including `%K`, for the equality and ordering operators, IN and CONTAINS. Code that reads the parts of a predicate must keep finding the key path, operator and constant as it does today. Where the operator cannot be reversed, the parse should still fail, but say that the key path belongs on the left.

`parseComparison()` splits on `atConstant()`. If a value stands at the reading position, the function reads that value, an operator, the options and then a second value with `parseConstant(0)`. Otherwise it reads a key path, an operator, the options and a value. Neither branch reads a key path on the right, and the comment in the second branch says so: `a == b` fails there, and so does `5 < a` in the branch above.

For `a == b` that refusal makes sense, because a comparison holds one key path and one constant. `5 < a` is different. It has exactly one key path and one constant, merely written in the other order, and the result type can already express it as `a > 5`. The gap is therefore in the parser and not in what a predicate can represent.

The least invasive solution is to reverse such a comparison while parsing and to build the same kind of predicate as before. The alternative is to record in the node that the constant was on the left. That would affect everything that reads a predicate's parts: the SQL translator takes `keyPath()`, `predicateOperatorType()`, `options()` and `constantValue()` and would silently misread a reversed comparison. There is also no accessor for such a fact, and adding one would mean changing the class declaration.

Reversing needs a function from an operator to its counterpart, which I call `mirroredOperator()`. `==` and `!=` map to themselves, `<` swaps with `>`, and `<=` swaps with `>=`. It is important that `<=` becomes `>=` and not `>`. The ordering operators are false for values that are not comparable, and swapping the sides keeps them false, while a mapping by negation would give wrong answers for two equal values.

IN and CONTAINS form the last pair. The comment in `compareValues()` already calls IN the mirror image of CONTAINS, with the collection on the constant's side. The parser now depends on that symmetry, so I extend the comment there: if someone changes the rule of one operator, the other has to follow, or `"x" IN tags` and `tags CONTAINS "x"` start to disagree.

MATCHES, LIKE, BEGINSWITH, ENDSWITH and BETWEEN have no counterpart. `"abc" BEGINSWITH prefix` asks whether the constant starts with the property's value, and no operator in the enum says that with the key path first. For these `mirroredOperator()` returns `nullopt`, and the parser fails with a message that the operator needs its key path on the left. The parse failed before as well, so only the reason text differs, and it now tells the author what to fix. The switch names all five instead of using `default`, so that the compiler can probably warn when an operator is added.

The parser also has to decide whether a key path stands on the right. Taking anything that is not a constant as a key path would be too generous, because it would replace the existing error for an empty or nonsensical right side with a complaint about key paths. `atKeyPath()` therefore answers true only for `%K`, for a word character or for `@`. Everything else goes on to `parseConstant(0)` as today, including the end of the text and an option list that `parseOptions()` has rejected.

Reserved words need care. With a plain character test, `1 == AND` would become a comparison on a property named AND, and `1 == TRUEPREDICATE` would become one on a property named TRUEPREDICATE. Both are far more likely to be mistakes, and a key path such as NOT or TRUEPREDICATE would probably not parse again once printed at the front. I look ahead for AND, OR, NOT, TRUEPREDICATE and FALSEPREDICATE, put the position back and treat them as no key path, so these inputs remain errors.

In `parseComparison()` I prefer not to add a third copy of the same sequence. The two branches already duplicate the operator, the options, the right-hand value and the check that BETWEEN has two bounds. I read the left side into either `left` or `keyPath`, then read the operator and options once, and handle the reversed case before the right-hand value. The rest is shared: with `left` set the two values are decided by `compareValues()`, and otherwise `NSPredicate::comparison()` is built from the key path.

Take `5 < year`. At present `atConstant()` is true, `left` is 5 and the operator is `<`. Then `parseConstant(0)` meets `year`, which is no value, and the function returns `nullopt`. With the new lines `atKeyPath()` is true after the operator, `mirroredOperator()` gives `>`, and the result is a comparison with key path `year`, operator `>` and constant 5. That is the same predicate as the one parsed from `year > 5`.

Take `"drama" IN genres` next. It fails today at `genres` for the same reason. Afterwards it becomes `genres CONTAINS "drama"`, which is true when `genres` is an array with an equal element, or a string that contains the text. With options, `"drama" IN[c] genres` keeps the case-insensitive flag, since the options are passed on unchanged and folding applies to both sides. By contrast, `"abc" BEGINSWITH prefix` fails with a message that ends in 17, the position where `prefix` starts.

Arguments need no special handling. `nextArgument()` hands them out in reading order, so `%@ IN %K` takes its value from the first argument and its path from the second. I add that to the comment there, because the comment only describes `%K == %@`, and someone who writes the reversed form will want to know the order.

Existing formats should not be affected. The annotation code writes `annotationDeleted == 0` and `%K == YES && %K > %@`, with the key path first, and these still take the key path route. Comparisons of two values such as `1 == 1` still become a constant predicate, because the right side passes `atConstant()` and so is not taken for a key path. One thing I rely on but still have to check is that `NSSortDescriptor::compareValues()` gives the opposite result when its arguments are swapped, which an ordering function should do.

A test should parse each reversible operator both ways and expect equal predicates, for example `5 <= a` against `a >= 5` and `{1, 2} CONTAINS a` against `a IN {1, 2}`. It should evaluate a few of them on an object, including one whose property is missing, where `5 < a` must be false. It should also cover `%@ IN %K` with its argument order and the five operators that are still refused. Finally, it should check that `1 == AND`, `5 <` and `a == b` still give no predicate.

@@ -4,7 +4,8 @@
  * compareValues(), and predicateFormat() turns them back into text. PredicateParser descends from
  * OR through AND and NOT to single comparisons, taking format arguments from left to right as it
  * meets them. A comparison of two constants is settled while parsing by the same compareValues(),
- * so both routes follow one set of rules.
+ * so both routes follow one set of rules. A constant written before a key path changes places with
+ * it while parsing, 5 < year into year > 5, so a Comparison node always reads key path first.
  */
 #include "Foundation/NSPredicate.h"
 
@@ -191,7 +192,9 @@
     case NSLikePredicateOperatorType: return strings && likeMatch(folded(value), folded(constant));
     case NSMatchesPredicateOperatorType: return strings && regexMatch(folded(value), folded(constant));
     case NSInPredicateOperatorType:
-        // The mirror image of CONTAINS, with the collection on the constant's side.
+        // The mirror image of CONTAINS, with the collection on the constant's side. The parser
+        // swaps the two operators when it reverses a comparison (mirroredOperator()), so a change
+        // to the rules of one must be made to the other as well.
         if (const auto* items = constant.asArray()) {
             for (const auto& item : *items)
                 if (compareValues(value, NSEqualToPredicateOperatorType, item, options)) return true;
@@ -349,6 +352,29 @@
 
 namespace {
 
+// The operator that gives the same answer once the two sides have changed places, so that 5 < year
+// can be stored as year > 5. The options carry over as they are, because they fold both sides alike.
+// Empty for an operator without a counterpart: "abc" BEGINSWITH prefix cannot be expressed with the
+// key path first.
+std::optional<NSPredicateOperatorType> mirroredOperator(NSPredicateOperatorType op) {
+    switch (op) {
+    case NSEqualToPredicateOperatorType:
+    case NSNotEqualToPredicateOperatorType: return op;
+    case NSLessThanPredicateOperatorType: return NSGreaterThanPredicateOperatorType;
+    case NSLessThanOrEqualToPredicateOperatorType: return NSGreaterThanOrEqualToPredicateOperatorType;
+    case NSGreaterThanPredicateOperatorType: return NSLessThanPredicateOperatorType;
+    case NSGreaterThanOrEqualToPredicateOperatorType: return NSLessThanOrEqualToPredicateOperatorType;
+    case NSInPredicateOperatorType: return NSContainsPredicateOperatorType;
+    case NSContainsPredicateOperatorType: return NSInPredicateOperatorType;
+    case NSMatchesPredicateOperatorType:
+    case NSLikePredicateOperatorType:
+    case NSBeginsWithPredicateOperatorType:
+    case NSEndsWithPredicateOperatorType:
+    case NSBetweenPredicateOperatorType: break;
+    }
+    return std::nullopt;
+}
+
 // A recursive-descent reader of the predicate language. Nesting is bounded so that hostile input
 // cannot exhaust the stack.
 class PredicateParser {
@@ -517,7 +543,7 @@
             return nullptr;
         }
         // %K and the value specifiers share this index: "%K == %@" takes its path from the first
-        // argument and its value from the second.
+        // argument and its value from the second, and "%@ IN %K" the other way round.
         return &arguments_[argumentIndex_++];
     }
 
@@ -570,6 +596,22 @@
         return options;
     }
 
+    // Whether a key path stands on the right of an operator ("5 < year", "%@ IN %K"). Anything that
+    // is neither a key path nor a value is left to parseConstant(), which reports it.
+    bool atKeyPath() {
+        if (atEnd() || atConstant()) return false;
+        const char c = text_[pos_];
+        // atConstant() claims every other specifier, so this one is %K.
+        if (c == '%') return true;
+        if (!wordChar(c) && c != '@') return false;
+        // In "1 == AND" a value is missing; the word is not the name of a property.
+        const size_t start = pos_;
+        const bool reserved =
+            keyword("AND") || keyword("OR") || keyword("NOT") || keyword("TRUEPREDICATE") || keyword("FALSEPREDICATE");
+        pos_ = start;
+        return !reserved;
+    }
+
     // Whether a value, not a key path, stands at the reading position ("1 == %d", "%@ == nil").
     bool atConstant() {
         skipSpace();
@@ -588,40 +630,44 @@
     }
 
     std::optional<NSPredicate> parseComparison() {
-        if (atConstant()) {
-            // Two values: the comparison is decided here, once, and is true or false for every object.
-            // (Read as a key path, "1" would name a property no object has.)
-            auto left = parseConstant(0);
-            if (!left || !error_.empty()) return std::nullopt;
-            auto op = parseOperator();
-            if (!op) return std::nullopt;
-            const unsigned options = parseOptions();
-            auto right = parseConstant(0);
-            if (!right || !error_.empty()) return std::nullopt;
-            // Checked while parsing so that a wrong bound list is reported; compareValues() would
-            // just answer false.
-            if (*op == NSBetweenPredicateOperatorType && right->count() != 2) {
-                fail("BETWEEN needs two bounds");
-                return std::nullopt;
-            }
-            // "1 == 1" thus becomes the same node as TRUEPREDICATE, and the original comparison is
-            // not kept.
-            return NSPredicate::predicateWithValue(NSPredicate::compareValues(*left, *op, *right, options));
-        }
-        auto keyPath = parseKeyPath();
-        if (!keyPath) return std::nullopt;
+        // The left side is a value or a key path, and the one that was read is set. (Read as a key
+        // path, "1" would name a property no object has.)
+        std::optional<Value> left;
+        std::optional<std::string> keyPath;
+        if (atConstant())
+            left = parseConstant(0);
+        else
+            keyPath = parseKeyPath();
+        if ((!left && !keyPath) || !error_.empty()) return std::nullopt;
         auto op = parseOperator();
         if (!op) return std::nullopt;
         const unsigned options = parseOptions();
-        // The right side is always a value: "a == b" with two key paths fails here, and so does "5
-        // < a" above.
-        auto constant = parseConstant(0);
-        if (!constant || !error_.empty()) return std::nullopt;
-        if (*op == NSBetweenPredicateOperatorType && constant->count() != 2) {
+        if (left && atKeyPath()) {
+            // A value before a key path: the sides change places, so the node looks as if the
+            // comparison had been written key path first.
+            const auto mirrored = mirroredOperator(*op);
+            if (!mirrored) {
+                fail("this operator needs its key path on the left, not at " + std::to_string(pos_));
+                return std::nullopt;
+            }
+            keyPath = parseKeyPath();
+            if (!keyPath) return std::nullopt;
+            return NSPredicate::comparison(std::move(*keyPath), *mirrored, std::move(*left), options);
+        }
+        // In every other case the right side is a value: "a == b" with two key paths fails here.
+        auto right = parseConstant(0);
+        if (!right || !error_.empty()) return std::nullopt;
+        // Checked while parsing so that a wrong bound list is reported; compareValues() would just
+        // answer false.
+        if (*op == NSBetweenPredicateOperatorType && right->count() != 2) {
             fail("BETWEEN needs two bounds");
             return std::nullopt;
         }
-        return NSPredicate::comparison(std::move(*keyPath), *op, std::move(*constant), options);
+        // Two values: the comparison is decided here, once, and is true or false for every object.
+        // "1 == 1" thus becomes the same node as TRUEPREDICATE, and the original comparison is not
+        // kept.
+        if (left) return NSPredicate::predicateWithValue(NSPredicate::compareValues(*left, *op, *right, options));
+        return NSPredicate::comparison(std::move(*keyPath), *op, std::move(*right), options);
     }
 
     std::optional<Value> parseConstant(int depth) {
